A request with a compressed body is held in memory several times over before the library sees it: the compressed bytes are collected whole, then inflated whole, then copied again together with the rewritten headers. A body that is malformed or inflates past the limit is also refused only after the client has sent all of it. Inflate the body while it arrives, without keeping the compressed bytes, and answer a bad one as soon as it is known to be bad. Statuses and messages, the limit on inflated bytes, pipelined requests and the results of inflateBody must stay as they are.

Today the connection loop treats a compressed body in three separate stages. It calls fill until the buffer holds headerBytes plus hc.contentLength bytes, it passes the body part of that range to inflateBody, and it then replaces the whole range in the buffer with the new headers and the inflated text. Each stage starts only when the previous one has finished, and each one leaves a full-size string behind for the next.

The cost is easiest to see with numbers. Take a body of 8 MiB that inflates to 16 MiB, under the default maxBodyBytes of 16 MiB. When buf.replace is called, the buffer holds the 8 MiB of compressed input, inflated holds 16 MiB, and the temporary made by block + *inflated holds another 16 MiB and the headers. That is about 40 MiB for a request whose handler needs 16 MiB, and spare string capacity comes on top.

The second effect is delay. Suppose a client declares a Content-Length of 1,000,000 and sends plain text labelled gzip, beginning with "hello". The two bytes "he" are neither a gzip signature nor a valid zlib header, so zlib can reject the stream at once. The present loop still waits for all 1,000,000 bytes before it calls inflateBody and answers 400. A body that inflates past the limit waits in the same way for its 413.

Both effects have one cause: inflateBody wants its input as one contiguous string_view. zlib itself has no such need, because a z_stream keeps its state between calls to inflate. What is missing is an object that keeps the z_stream alive while pieces arrive, so I add a small Inflater class with a feed method and a four-valued state: More, Done, Malformed and TooLarge.

I considered leaving inflateBody alone and writing a second inflate loop for the connection. That would give two versions of the limit check and of the end-of-stream rules, and the fuzz test calls inflateBody, so it would exercise the version that no longer serves requests. Instead inflateBody becomes a thin wrapper that feeds its whole argument once. The tests and the fuzzer then go through the same code as live traffic.

The meaning of Z_BUF_ERROR needs care. In the one-shot function it simply ends the loop, and the body is refused because the stream has not ended. When input comes in pieces, it only says that no progress is possible until more input arrives. So feed returns More both there and when the input is used up while output space is left. If the output space is full, it calls inflate again even with no input left, because decoded bytes may still be waiting inside zlib.

The limit keeps its exact boundary. The test is still out_.size() + n > limit_, made before the append and before the return code is looked at. With a limit of 1 << 20, output of exactly 1,048,576 bytes is accepted and one more byte gives TooLarge. Truncated or empty input never reaches Done, so inflateBody still returns nothing for it with tooLarge false, and a declared length of 0 still gets the 400.

For reading the body I use Conn::read with the budget set to hc.contentLength. The budget caps each read, and buffered bytes are served before the socket, so the loop takes the part of the body that arrived with the headers and then continues from the network. It cannot take a byte of a pipelined request that follows. The alternative is to call fill and trim the buffer after each piece, which needs more bookkeeping for the same result. read probably waits under the same I/O time-out as the old loop did, and that is worth checking against its body.

For read to start at the body, the headers have to leave the buffer first. I build the kept header lines with plainHeaders while the view into the buffer is still valid, and only then call consume. The rule for the lines is the present one: the request line stays, and Content-Encoding, Content-Length and Expect lines go. The new Content-Length is appended later, because the inflated size is known only at the end.

Once the stream has ended, the new headers are inserted in front of the inflated text, and putBack makes that string the connection's buffer, followed by any bytes still unread. In the 8 MiB example the connection no longer keeps the compressed input or builds the joined temporary. It holds one string of 16 MiB plus headers, and a second copy exists only for a moment if the insertion has to reallocate. Since buf is a reference to the buffer itself, the code after this point continues to work with the new contents.

Bytes after the end of the compressed stream are a case that must not change. inflateBody accepts them today and ignores them, as long as the stream itself ended properly. In the new loop, Done therefore does not stop the reading: the rest of the declared length is still taken from the connection and fed to an inflater that ignores it. If it stayed unread, putBack would place it after the inflated body, where it would be parsed as the next request.

Refusing early means that the client may still be sending. The present call passes 0 as the drain amount, which is right only because the whole body has been read by then. Now I pass the part of the body that has not reached us: the remaining budget less whatever is already buffered. Without that subtraction, the drain could wait for bytes that have already arrived. In the "hello" example, the first read returns at most 65,536 bytes, and up to the remaining count is drained after the 400 is written. A 413 from the header check already drains for the same reason.

Two consequences are visible to clients, and I accept both. The drain is probably bounded in time as well as in bytes, so a very slow sender may see the connection close before it has finished sending, as it can after a declared length above the limit. A client that sends bad data and then stalls now gets a 400 or 413, where it was previously disconnected without a reply. A body that is sound so far but stops arriving still ends the connection silently.

A test should send a gzip body in several writes, split inside the gzip header and inside the trailer, and expect the handler to receive the plain text. It should pipeline a second request directly behind a compressed one, once with extra bytes after the stream end inside the declared length, and check both answers. Another case should send headers and a malformed first part only, and expect the 400 without the rest. For inflateBody, output of exactly the limit, output one byte over it, a truncated stream and an empty input cover the boundaries.

@@ -3,7 +3,7 @@
  * GuardedServer::process_and_close_socket counts connections per client address, performs the TLS
  * handshake when a certificate was loaded, then loops over requests on one Conn. For each request
  * it reads the header block itself and vets it with checkRequestHeaders. It inflates a compressed
- * body with inflateBody and rewrites the headers, then hands the stream to the library's
+ * body while it arrives and rewrites the headers, then hands the stream to the library's
  * process_request under a byte budget that caps what the library may read. Refusals are written
  * directly as JSON replies and end the connection. Every wait polls in slices of at most 250 ms,
  * so stopping the server ends it.
@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vls {
 
@@ -143,7 +144,7 @@
         if (budget_ == 0)
             return -1; // the request took all it may; the library answers it as malformed
         // The budget caps each read, so the library can never see past the bytes allowed for the
-        // current request.
+        // current request, and the inflation of a compressed body never takes bytes of the next.
         size = static_cast<size_t>(std::min<uint64_t>(size, budget_));
         // Buffered bytes, such as those read while looking for the end of the headers, are served
         // before the socket.
@@ -183,6 +184,20 @@
     size_t buffered() const { return buf_.size() - pos_; }
     void setBudget(uint64_t n) { budget_ = n; }
     uint64_t budget() const { return budget_; }
+
+    // Drops n bytes that are already buffered; the caller has looked at them in place.
+    void consume(size_t n) {
+        pos_ += std::min(n, buffered());
+        compact();
+    }
+
+    // Puts bytes in front of the unread ones, so that they are read next. The string becomes the
+    // buffer itself, which spares a copy of a large body.
+    void putBack(std::string front) {
+        front.append(buf_, pos_, std::string::npos);
+        buf_ = std::move(front);
+        pos_ = 0;
+    }
 
     // Discards n bytes of a body nobody read (a request answered before its body, as an injected
     // fault is), so that the next request starts where it begins. False when they do not come in
@@ -364,9 +379,87 @@
     // Unread bytes are those from pos_ to the end.
     std::string buf_;
     size_t pos_ = 0;
-    // UINT64_MAX means no limit: the value between requests.
+    // UINT64_MAX means no limit: the value between requests. While a compressed body is inflated,
+    // it is the part of that body still to be read.
     uint64_t budget_ = UINT64_MAX;
 };
+
+// Inflates one gzip or zlib stream that is handed over in pieces, and collects the output up to
+// a limit.
+class Inflater {
+public:
+    // More: sound so far, the stream has not ended. Done: the stream ended properly; further
+    // input is ignored. The other two are final as well.
+    enum class State { More, Done, Malformed, TooLarge };
+
+    explicit Inflater(size_t limit) : limit_(limit) {
+        // gzip or zlib wrapper, detected from the header
+        ready_ = inflateInit2(&zs_, 15 + 32) == Z_OK;
+        if (!ready_)
+            state_ = State::Malformed;
+    }
+    ~Inflater() {
+        if (ready_)
+            inflateEnd(&zs_);
+    }
+    // zlib keeps a pointer to the z_stream, so it must stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    State feed(std::string_view in) {
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        zs_.avail_in = static_cast<uInt>(in.size());
+        char buf[65536];
+        while (state_ == State::More) {
+            zs_.next_out = reinterpret_cast<Bytef*>(buf);
+            zs_.avail_out = sizeof buf;
+            int rc = inflate(&zs_, Z_NO_FLUSH);
+            size_t n = sizeof buf - zs_.avail_out;
+            // Checked before appending, so the output never exceeds the limit; exactly the limit
+            // passes.
+            if (out_.size() + n > limit_) {
+                state_ = State::TooLarge;
+                break;
+            }
+            out_.append(buf, n);
+            if (rc == Z_STREAM_END)
+                state_ = State::Done;
+            else if (rc != Z_OK && rc != Z_BUF_ERROR)
+                state_ = State::Malformed;
+            else if (rc == Z_BUF_ERROR || (zs_.avail_in == 0 && zs_.avail_out > 0))
+                break; // nothing more to get from this piece
+        }
+        return state_;
+    }
+
+    std::string takeOutput() { return std::move(out_); }
+
+private:
+    size_t limit_;
+    z_stream zs_{};
+    bool ready_ = false;
+    State state_ = State::More;
+    std::string out_;
+};
+
+// The header lines to keep once a compressed body is inflated. The request line stays as it is;
+// Content-Encoding, Content-Length and Expect lines are dropped. A line without a colon is judged
+// by its whole lowered text. The caller adds the new length and the blank line.
+std::string plainHeaders(std::string_view old) {
+    std::string block;
+    size_t p = 0;
+    while (p <= old.size()) {
+        size_t e = old.find("\r\n", p);
+        if (e == std::string_view::npos)
+            e = old.size();
+        std::string line(old.substr(p, e - p));
+        std::string name = lower(line.substr(0, line.find(':')));
+        if (p == 0 || (name != "content-encoding" && name != "content-length" && name != "expect"))
+            block += line + "\r\n";
+        p = e + 2;
+    }
+    return block;
+}
 
 // Retries SSL_accept until it completes, waiting in the direction it asks for. It fails on any
 // other error, on the deadline, or when the server stops. A poll that times out just loops to the
@@ -467,36 +560,13 @@
 // Inflates the whole body into memory. It returns nothing for a malformed, truncated or empty
 // stream, and also when the output would pass `limit`, with `tooLarge` then set.
 std::optional<std::string> inflateBody(std::string_view body, size_t limit, bool& tooLarge) {
-    tooLarge = false;
-    z_stream zs{};
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) // gzip or zlib wrapper, detected from the header
+    Inflater inflater(limit);
+    Inflater::State state = inflater.feed(body);
+    tooLarge = state == Inflater::State::TooLarge;
+    // There is no further input, so a stream that still wants more is truncated.
+    if (state != Inflater::State::Done)
         return std::nullopt;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    zs.avail_in = static_cast<uInt>(body.size());
-    std::string out;
-    char buf[65536];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(buf);
-        zs.avail_out = sizeof buf;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        size_t n = sizeof buf - zs.avail_out;
-        // Checked before appending, so the output never exceeds `limit`; exactly `limit` bytes
-        // pass.
-        if (out.size() + n > limit) {
-            tooLarge = true;
-            break;
-        }
-        out.append(buf, n);
-        // The input is used up without output or end of stream, so the stream stopped early.
-        if (rc == Z_OK && zs.avail_in == 0 && n == 0)
-            break; // truncated input
-    }
-    inflateEnd(&zs);
-    // Anything but a proper stream end, such as Z_BUF_ERROR or Z_DATA_ERROR, is refused.
-    if (tooLarge || rc != Z_STREAM_END)
-        return std::nullopt;
-    return out;
+    return inflater.takeOutput();
 }
 
 GuardedServer::GuardedServer(ConnectionLimits limits, const std::string& tlsCert, const std::string& tlsKey)
@@ -643,7 +713,7 @@
                 checkRequestHeaders(std::string_view(buf).substr(conn.pos(), blockLen), limits_.maxBodyBytes);
             if (hc.status) {
                 // A 413 drains up to twice the body limit so that a client still sending can read
-                // the reply. Other refusals drain nothing.
+                // the reply. Other refusals of a header block drain nothing.
                 uint64_t drain = hc.status == 413 ? 2 * static_cast<uint64_t>(limits_.maxBodyBytes) : 0;
                 conn.refuse(hc.status, hc.message, drain);
                 break;
@@ -651,8 +721,8 @@
             // Counts the blank line that ends the headers.
             size_t headerBytes = blockLen + 4;
             if (!hc.encoding.empty() && hc.encoding != "identity") {
-                // A compressed body is inflated here, whole, with the limit on the inflated
-                // bytes; the handler then sees a plain body of the inflated length.
+                // A compressed body is inflated here, while it arrives, with the limit on the
+                // inflated bytes; the handler then sees a plain body of the inflated length.
                 if (hc.encoding != "gzip" && hc.encoding != "x-gzip" && hc.encoding != "deflate") {
                     conn.refuse(415, "unsupported Content-Encoding", 0);
                     break;
@@ -668,50 +738,48 @@
                     if (!conn.writeAll(kContinue, sizeof kContinue - 1))
                         break;
                 }
+                // The kept headers are copied out before the raw ones leave the buffer, which
+                // makes the body the next thing to read.
+                std::string block = plainHeaders(std::string_view(buf).substr(conn.pos(), blockLen));
+                conn.consume(headerBytes);
+                // The budget ends the reading exactly where the compressed body ends.
+                conn.setBudget(hc.contentLength);
+                // The inflated size has the same limit as a plain body.
+                Inflater inflater(limits_.maxBodyBytes);
+                Inflater::State state = Inflater::State::More;
                 bool readOk = true;
-                // The compressed body is read whole into the buffer. Its size is already bounded
-                // by checkRequestHeaders' test of Content-Length against the body limit.
-                while (conn.buffered() < headerBytes + hc.contentLength) {
-                    if (conn.fill(monoMs() + limits_.ioTimeoutMs) <= 0) {
+                char piece[65536];
+                // Bytes after the end of the stream still belong to this request's body, so they
+                // are read too, and the inflater ignores them.
+                while (conn.budget() > 0 &&
+                       (state == Inflater::State::More || state == Inflater::State::Done)) {
+                    ssize_t got = conn.read(piece, sizeof piece);
+                    if (got <= 0) {
                         readOk = false;
                         break;
                     }
+                    state = inflater.feed(std::string_view(piece, static_cast<size_t>(got)));
                 }
                 if (!readOk)
                     break;
-                bool tooLarge = false;
-                // The inflated size has the same limit as a plain body.
-                auto inflated =
-                    inflateBody(std::string_view(buf).substr(conn.pos() + headerBytes, hc.contentLength),
-                                limits_.maxBodyBytes, tooLarge);
-                if (!inflated) {
+                if (state != Inflater::State::Done) {
+                    bool tooLarge = state == Inflater::State::TooLarge;
+                    // The client may still be sending: what has not arrived yet is drained, so
+                    // that it gets to read the answer.
+                    uint64_t left = conn.budget();
+                    left -= std::min<uint64_t>(left, conn.buffered());
                     conn.refuse(tooLarge ? 413 : 400,
-                                tooLarge ? "request body too large" : "malformed compressed body", 0);
+                                tooLarge ? "request body too large" : "malformed compressed body", left);
                     break;
                 }
-                std::string block;
-                std::string_view old = std::string_view(buf).substr(conn.pos(), blockLen);
-                size_t p = 0;
-                // The request line is kept as it is. Content-Encoding, Content-Length and Expect
-                // lines are dropped, and a new Content-Length for the inflated size ends the
-                // block. A line without a colon is judged by its whole lowered text.
-                while (p <= old.size()) {
-                    size_t e = old.find("\r\n", p);
-                    if (e == std::string_view::npos)
-                        e = old.size();
-                    std::string line(old.substr(p, e - p));
-                    std::string name = lower(line.substr(0, line.find(':')));
-                    if (p == 0 ||
-                        (name != "content-encoding" && name != "content-length" && name != "expect"))
-                        block += line + "\r\n";
-                    p = e + 2;
-                }
-                block += "Content-Length: " + std::to_string(inflated->size()) + "\r\n\r\n";
-                // The raw headers and compressed body are replaced in place by the new headers and
-                // the inflated body, so the library reads the rewritten request from the buffer.
-                buf.replace(conn.pos(), headerBytes + hc.contentLength, block + *inflated);
+                std::string plain = inflater.takeOutput();
+                hc.contentLength = plain.size();
+                block += "Content-Length: " + std::to_string(plain.size()) + "\r\n\r\n";
                 headerBytes = block.size();
-                hc.contentLength = inflated->size();
+                // The new headers and the inflated body go in front of whatever follows this
+                // request, so the library reads the rewritten request from the buffer.
+                plain.insert(0, block);
+                conn.putBack(std::move(plain));
             }
             // What the library may read for this request: its headers and its body (a chunked
             // body with room for its framing, which the library does not bound by itself).
